Reading a gzip-compressed FITS file whose image sits in an extension misjudges how long the extension headers are. An image behind a table of a few tens of megabytes is refused with " is too large.", although neither its header nor its data are. An extension header with a keyword such as ENDTIME is taken to stop at that card, so too little of the image may be inflated. Both kinds of file should load. The HDUs skipped before an image still need an upper limit, refused with the same message. Primary headers should keep ending where they do now.

Both faults come from `ReadCards`, the template that walks 80-byte cards in the inflated stream. The primary header and every extension header go through it. It advances `Pos`, hands each card to `OnCard`, stops at a card that starts with END, and gives up with `CardsEnd::TooLong` once `Pos` reaches `MaxHeaderBytes`. For the primary header `Pos` starts at 0, so position and header length are the same number. For an extension they are not, because `Pos` is then an offset into the whole inflated stream.

`MaxHeaderBytes` is 10000 blocks of 2880 bytes, which is 28,800,000. Suppose an empty primary header of one block is followed by a BINTABLE with a one-block header and 40,000,000 bytes of data, and then by an IMAGE extension. The table data start at 5,760, and rounding up to a block puts the IMAGE header at 40,006,080. Today its first card moves `Pos` to 40,006,160, which is past 28,800,000, so `InflateToImageHdu` returns " is too large." after one card. If the length is counted from where the header starts, that card accounts for 80 bytes and the walk goes on to the real END card.

The second fault is the test `Card.starts_with("END")`. ENDTIME or ENDOBS passes it too, although a FITS keyword fills an eight-character field and only END followed by blanks closes a header. If such a card is in the last block of the header, no harm is done, since `Pos` is rounded up to the same block boundary. If it is in an earlier block, the data are assumed to start at least one block too soon.

Take an IMAGE extension at offset 2,880 with 50 cards, ENDTIME as card 20, BITPIX 16 and 100 by 100 pixels. Today the header stops at 4,480, which rounds up to 5,760, and the stream is filled to 25,760. The header really takes two blocks, so the 20,000 data bytes start at 8,640 and end at 28,640. The last 2,880 bytes of the image are therefore not inflated, and the function still reports success. With the full keyword field compared, the header ends at card 50 and the fill goes to 28,640. The same mistake on a skipped table would start the next header at the wrong place.

For the length limit I remember `Pos` on entry to `ReadCards` and compare the difference. Raising `MaxHeaderBytes` would only move the failure to larger tables, and it would also let a single header without an END run longer. Counting from the start leaves the primary header's limit exactly as it is, because its start is 0.

The stricter END test must not apply to the primary header. `StoreFitsCard` leaves out any card beginning with END, and the reader for uncompressed files probably stops at the same prefix. A gzip file is meant to give the same record as its plain form, so changing the primary rule here alone would make the two disagree. I therefore tell `ReadCards` which kind of header it reads, and a small helper picks the text to compare. Extension headers have no such constraint here: this walk only needs their sizes, and the record is filled later by `ReadFitsExtensionHeader` from what CFITSIO reads.

Correcting the length limit has a side effect. The wrong comparison also happened to stop a long chain of HDUs without an image, since any header past 28,800,000 was refused. Without a replacement, such a chain would be inflated into memory up to the end of the stream. The skipped HDUs cannot be discarded along the way either, because `ImageHdu` counts HDUs from the start of the file and CFITSIO needs them in the memory file.

So `InflateToImageHdu` gets its own limit on the bytes before the next header. I choose INT32_MAX, 2,147,483,647, which matches the 32-bit sizes this reader accepts elsewhere. The check comes after the test for the end of the stream, so a file that simply has no further HDU is still called " is not a correct image file!". It comes before any card is read, and it returns the existing " is too large." text. Every header position accepted today is below 28,800,000, so this limit refuses nothing that loads now.

One message changes as a consequence. A file with a large table, then a further extension without an image, and then nothing more is called " is too large." today. It will be reported as not being a correct image file, which is the accurate description. A declared data unit that is too large is still refused by the existing check on `Data` and `ImageBytes`.

Tests should cover a gzip file with a zero-filled table above 28,800,000 bytes before a small image, which compresses well and so stays cheap on disk. They should also cover a two-block extension header with ENDTIME in its first block, comparing the last image rows with the uncompressed file, since those are the bytes missing today. A third case should check that an extension header with no END for more than 28,800,000 bytes is still refused as too large. The limit on skipped HDUs needs about 2 GB of inflated data, so I would leave it out of the routine tests.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// A header longer than this many bytes is not a header (a hostile stream of
-// blank cards would otherwise be inflated to its end).
+// A header longer than this many bytes, counted from its own first card, is
+// not a header (a hostile stream of blank cards would otherwise be inflated
+// to its end).
 constexpr size_t MaxHeaderBytes = 10000 * FitsBlockBytes;
+// The most bytes that may stand before the header of an extension. The HDUs
+// skipped on the way to an image stay in memory, because CFITSIO counts the
+// HDUs from the start of the file.
+constexpr size_t MaxSkippedBytes = static_cast<size_t>(INT32_MAX);
 // Inflated bytes after the data that are still read to check the stream's
 // check sum; a longer tail (further HDUs) is not inflated.
 constexpr size_t VerifyBudget = size_t{1} << 20;
@@ -28,11 +33,24 @@
 
 enum class CardsEnd { End, StreamEnd, Cut, TooLong };
 
-// Reads header cards from the inflated stream at Pos until END. Like the
-// plain reader, a stream that ends on a card boundary ends the header; one
-// that ends inside a card is cut.
+enum class HeaderKind { Primary, Extension };
+
+// True for the card that ends a header. In a primary header that is any card
+// beginning with END, the rule StoreFitsCard follows too. In an extension
+// header, which CFITSIO reads afterwards, the whole keyword field must be END:
+// ENDTIME and the like are ordinary cards there, and stopping at one would
+// put the start of the data too early.
+bool IsEndCard(std::string_view Card, HeaderKind Kind) {
+  return Card.starts_with(Kind == HeaderKind::Primary ? "END" : "END     ");
+}
+
+// Reads the cards of one header from the inflated stream at Pos until END.
+// Like the plain reader, a stream that ends on a card boundary ends the
+// header; one that ends inside a card is cut. Pos counts from the start of
+// the stream, the length limit from the start of this header.
 template <typename CardFn>
-CardsEnd ReadCards(GzipStream& Z, size_t& Pos, CardFn OnCard) {
+CardsEnd ReadCards(GzipStream& Z, size_t& Pos, HeaderKind Kind, CardFn OnCard) {
+  const size_t Start = Pos;
   for (;;) {
     if (Z.Bytes().size() < Pos + FitsCardBytes && !Z.Fill(RoundUpToBlock(Pos + FitsCardBytes)) &&
         Z.Bytes().size() < Pos + FitsCardBytes)
@@ -41,8 +59,8 @@
                                 FitsCardBytes);
     Pos += FitsCardBytes;
     OnCard(Card);
-    if (Card.starts_with("END")) return CardsEnd::End;
-    if (Pos >= MaxHeaderBytes) return CardsEnd::TooLong;
+    if (IsEndCard(Card, Kind)) return CardsEnd::End;
+    if (Pos - Start >= MaxHeaderBytes) return CardsEnd::TooLong;
   }
 }
 
@@ -201,7 +219,8 @@
 
 // The extension HDUs of an inflating stream after the primary header (which
 // ends at Pos): each header is checked before its data are inflated, until
-// the first image the reader takes is whole. Returns the fault text suffix,
+// the first image the reader takes is whole. An image header that starts
+// beyond MaxSkippedBytes is not looked for. Returns the fault text suffix,
 // empty on success.
 std::string InflateToImageHdu(GzipStream& Z, size_t Pos) {
   for (;;) {
@@ -209,7 +228,10 @@
     // No image in any HDU: the file is what the plain reader calls it.
     if (Pos >= Z.Bytes().size() && !Z.Fill(Pos + 1))
       return Z.Error().empty() ? " is not a correct image file!" : " is truncated.";
-    const CardsEnd E = ReadCards(Z, Pos, [&](std::string_view Card) { ParseSizeCard(Card, H); });
+    // Each header and data unit is bounded on its own; this bounds their sum.
+    if (Pos > MaxSkippedBytes) return " is too large.";
+    const CardsEnd E = ReadCards(Z, Pos, HeaderKind::Extension,
+                                 [&](std::string_view Card) { ParseSizeCard(Card, H); });
     if (E == CardsEnd::TooLong) return " is too large.";
     if (E != CardsEnd::End) return " is truncated.";
     Pos = RoundUpToBlock(Pos);
@@ -244,7 +266,7 @@
   size_t Pos = 0;
   int64_t Cards = 0;
   bool StoreCards = true;
-  const CardsEnd E = ReadCards(Z, Pos, [&](std::string_view Card) {
+  const CardsEnd E = ReadCards(Z, Pos, HeaderKind::Primary, [&](std::string_view Card) {
     StoreFitsCard(Card, R, StoreCards);
     NoteFirstCard(Card, Cards, Axes);
     ParseFitsCard(Card, Axes, R);
